On the documents and returns lists, picking another document operator or editing a date of the period leaves the old rows on screen. They then no longer match the filter fields above them, and the user may act on the wrong blocks. Editing either date should drop the list. Picking an operator should drop it too, and search again when a company and a document are filled in.

Ticking or unticking the document box ends in q->close(), and RdG_SituacaoDevolucao closes its query as soon as the user clicks it. The same idea is missing for two other kinds of filter field. Nothing here reacts when the user picks an entry in ComboOperador or ComboOperadorDevolucao, or edits one of the four period dates. The query stays open with the rows of the last search while the fields already describe a different one.

The two kinds of field need different reactions. An operator is complete the moment it is picked, so I can treat it like the radio group: close the query, then call B_LocalizarClick. A date is typed digit by digit, and DateEdit gives an invalid value for incomplete text, so a search on every change would probably end in warnings halfway through typing. For dates I only close the query and leave the search to the user. I could wait for editingFinished on the dates instead, but the stale rows would then stay usable until Enter is pressed or the field loses focus, and that is the situation I want to avoid.

For the operator I connect to activated and not to currentIndexChanged. The document helper and probably the code that clears the filters set the index themselves, and those calls must not start a search. QComboBox emits activated only for a user's choice, including when the same entry is picked again, in which case the search simply runs once more. Before searching I require a company and a document text that is not blank. Without either of them the search would probably answer a mere pick in the box with a warning, so closing the list is enough.

Take company 1, document "123" and an open list, with the user moving from the first operator to the last. Today the list keeps the rows found with the first operator. With the new handler the query closes and B_LocalizarClick runs with the last one. If the document is blank, or the company is 0, the query closes and no search starts. Now take an open list whose start date changes from 01/03/2025 to 15/03/2025. Today its rows remain. With the new handler the first valueChanged closes the query, and any later one finds it inactive and does nothing.

That active() test also matters when a search validates the dates: if the check ever rewrites a field while the query is still opening, the handler leaves the query alone. Both handlers run through guarded, like their neighbours, so an error does not escape into the event loop. Tests should cover both lists: an edited start or end date leaves the query inactive, a picked operator reopens it when company and document are present and only closes it otherwise, and setCurrentIndex from code starts no search.

@@ -414,6 +414,29 @@
         ui::colourByState(documento);
         q->close();
     };
+    // Editing a date drops the rows found with the old one. No search starts here, because the
+    // value is incomplete while it is being typed.
+    auto closeOnDateEdit = [this](std::initializer_list<ui::DateEdit*> fields, db::Query* q) {
+        for (ui::DateEdit* field : fields)
+            connect(field, &ui::DateEdit::valueChanged, this, [q] {
+                guarded([&] {
+                    // A query that is closed or still being opened is left alone.
+                    if (q->active())
+                        q->close();
+                });
+            });
+    };
+    // activated comes only from the user's choice, so setting the index from code searches nothing.
+    auto searchOnOperator = [this](QComboBox* operador, QLineEdit* documento, db::Query* q) {
+        connect(operador, qOverload<int>(&QComboBox::activated), this, [this, documento, q] {
+            guarded([&] {
+                q->close();
+                // Without a company or a document the search would only answer with a warning.
+                if (edtEmpresa->Value() != 0 && !documento->text().trimmed().isEmpty())
+                    B_LocalizarClick();
+            });
+        });
+    };
     // The helper lambda is captured by copy, because it is a local that ends with this function
     // while the slot lives on. guarded takes in errors raised inside, such as a failing request
     // for the server's date.
@@ -454,6 +477,10 @@
                     B_LocalizarClick();
             });
         });
+    closeOnDateEdit({Edt_DataBloqueioInicio, Edt_DataBloqueioFinal}, Qr_Bloqueio_Lote_Entrada);
+    closeOnDateEdit({Edt_PeriodoInicio, Edt_PeriodoFinal}, Qr_Bloqueio_Devolucao);
+    searchOnOperator(ComboOperador, Edt_Documento, Qr_Bloqueio_Lote_Entrada);
+    searchOnOperator(ComboOperadorDevolucao, Edt_DocumentoDevolucao, Qr_Bloqueio_Devolucao);
     connect(RdG_SituacaoDevolucao, &TRadioGroup::clicked, this, [this] {
         guarded([&] {
             Qr_Bloqueio_Devolucao->close();
